The navigator's decoration icons are tied to tree kinds purely by position. The constructor of ChannelTreeModel fills m_icons with an ordered list of style icons, and the reader has to count entries and know the numeric values of TreeKind to see which icon belongs to which kind. A bare QIcon() holds the place of a kind without a decoration. A slip in the order gives items the wrong picture, and the compiler says nothing. The pairing should be readable by kind name, and a kind that has an icon but no room in the array should fail the build. Displayed icons must stay as they are.

The constructor assigns m_icons from a brace list of five values: four calls to standardIcon and one default-constructed QIcon in the second place. Nothing in that list says which TreeKind an entry is for. The comment above it says that the array is indexed by the kind's numeric value and that position 1 holds a null icon, so the meaning of the list depends on the comment and on an enumeration defined in another header.

The same assumption appears again in data, which casts treeKind to std::size_t and uses the result as an index. The two functions agree only because both follow the numbering of TreeKind, and neither one names a single enumerator. If someone swaps two entries in the list, the code still compiles, and satellites and TPs, for example, simply trade icons. That silent failure is the real weakness here, more than the look of the list.

I want the association written as pairs, so that TreeKind::Satellite stands next to QStyle::SP_DirIcon in the source. A small constexpr table, kKindIcons, does this with one entry for each kind that has a decoration. The reserved kinds need no placeholder, because leaving them out already says that they have no icon. The order of the entries also stops mattering for the result, since each entry carries its own kind.

The alternative I consider first is a switch over TreeKind that returns the style's pixmap. It names the kinds just as well, but the constructor would then have to loop over array positions and cast each one back to a TreeKind, which brings back the numeric assumption I want to confine. Calling such a switch from data and asking the style for the icon on each request is worse, because the header says the icons are made once precisely because looking them up for every painted item is expensive. So m_icons stays as the cache and the table only describes how to fill it.

Another option is to turn m_icons into a map keyed by TreeKind. That changes a member declared in the header, and it buys little, since the kinds are small consecutive numbers and an array suits them. The header also documents m_icons as ordered by tree kind, with a reserved place, and that description stays correct as long as the position remains the kind's value. I therefore keep the array and its layout exactly as declared.

The conversion from kind to position still has to exist somewhere, and I put it in one function, IconPosition, which both the constructor and data call. The cast itself is the same as the present one in data. The gain is that the writing side and the reading side can no longer disagree about the position, and the dependence on the enumeration's values is stated in a single place.

There is one protection in the present code that I must not lose. A brace list with more than five values for a five-element std::array does not compile, whereas an assignment through operator[] with a position of 5 or more would be undefined behaviour at run time. The constructor therefore gets a static_assert that each kind in the table has a position inside m_icons. The array's size comes from std::tuple_size_v applied to decltype(m_icons), because calling m_icons.size() through this is not a constant expression in a constructor. The check is a short constexpr loop in IconPositionsFit, so giving TreeKind::Reserved5 an icon without enlarging the array stops the build.

Taking concrete inputs, consider an item whose treeKind is TreeKind::Satellite, with the value 3. Under the present lines data reads m_icons[3], which is the fourth entry of the brace list, the SP_DirIcon icon. Under the new lines the constructor stores the SP_DirIcon icon at IconPosition(TreeKind::Satellite), which is again 3, and data reads the same position. The view receives the same decoration.

The kinds without a decoration take two different routes to the same result. TreeKind::Reserved1 has the value 1, which is inside the array, and today it finds the explicit QIcon(). With the table no entry writes to position 1, so the element keeps the null icon that its default constructor gives it, and the isNull test in data rejects it as before. TreeKind::Reserved5 has the value 5, which is not less than the array size of 5, so the bounds test rejects it both before and after. For both kinds data falls through to the empty QVariant.

Both tests in data therefore have to remain. The bounds test is still needed because the static_assert covers only the kinds in the table, not each kind an item may carry. The isNull test also covers a style that returns a null icon for one of the standard pixmaps, which leads to no decoration today and still does.

The comments need attention as well. The note in the constructor about position 1 describes a placeholder that no longer exists, and the opening comment of the file should mention that a table now decides which kinds have an icon. I also include the header that declares TreeKind directly, since this code now uses the enumerators by name, along with the standard headers for std::to_array, std::size_t and std::tuple_size_v. No declaration in the model's header changes, so the code that constructs the model in the main window, and the navigator view that works with its indexes, is unaffected.

A test should pin down the pairing from the outside: for items of each of the four decorated kinds, data with Qt::DecorationRole returns a valid variant holding a non-null icon, provided the style supplies one. Items of the two reserved kinds should return an invalid variant, and Reserved5 matters most there because it exercises the bounds test. Comparing icons for identity is awkward with QIcon, so comparing a rendered pixmap with the one from the style's own standardIcon is probably the most practical way to detect two kinds that have been swapped.

@@ -4,27 +4,68 @@
  * table. The tree answers row and child questions; the model only translates between indexes and
  * items. Changes arrive as paired observer calls (about-to, then done), and each is forwarded to
  * the matching begin or end call of QAbstractItemModel, so the tree must make each pair in that
- * order around its own change. Decoration icons are picked by the item's tree kind from an array
- * built once in the constructor.
+ * order around its own change. Decoration icons are picked by the item's tree kind: a table names
+ * the kinds that have one with the style's icon for each, and the constructor fetches them once.
  */
 #include "ui/models/channel_tree_model.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <QApplication>
 #include <QStyle>
 
 #include "store/channel_tree.h"
 #include "store/tree_item.h"
+#include "store/tree_node_info.h"
 
 namespace torvane {
+
+namespace {
+
+// A tree kind that has a decoration, and the style's icon that stands for it.
+struct KindIcon {
+    TreeKind kind;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The kinds that have a decoration. A kind without an entry here (the reserved ones) gets none.
+constexpr auto kKindIcons = std::to_array<KindIcon>({
+    {TreeKind::AllServices, QStyle::SP_FileDialogDetailedView},
+    {TreeKind::SatelliteRoot, QStyle::SP_DriveNetIcon},
+    {TreeKind::Satellite, QStyle::SP_DirIcon},
+    {TreeKind::Tp, QStyle::SP_FileIcon},
+});
+
+// Where a kind's icon stands in the model's icon array: at the kind's numeric value. For a kind
+// without an entry in kKindIcons this may be past the end of the array.
+constexpr std::size_t IconPosition(TreeKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether an array of iconCount icons has a position for each kind in kKindIcons.
+constexpr bool IconPositionsFit(std::size_t iconCount)
+{
+    for (const KindIcon& entry : kKindIcons) {
+        if (IconPosition(entry.kind) >= iconCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(const ChannelTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
     QStyle* style = QApplication::style();
-    // The array is indexed by the tree kind's numeric value. Position 1 holds a null icon, and
-    // data skips null icons, so items of that kind get no decoration.
-    m_icons = {style->standardIcon(QStyle::SP_FileDialogDetailedView), QIcon(),
-               style->standardIcon(QStyle::SP_DriveNetIcon), style->standardIcon(QStyle::SP_DirIcon),
-               style->standardIcon(QStyle::SP_FileIcon)};
+    static_assert(IconPositionsFit(std::tuple_size_v<decltype(m_icons)>),
+                  "m_icons needs a position for each kind in kKindIcons");
+    // A position that no entry fills keeps the null icon it starts with, and data skips null
+    // icons, so items of that kind get no decoration.
+    for (const KindIcon& entry : kKindIcons)
+        m_icons[IconPosition(entry.kind)] = style->standardIcon(entry.pixmap);
 }
 
 QModelIndex ChannelTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -68,11 +109,11 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(item->Label());
     if (role == Qt::DecorationRole && item->Info()) {
-        // A kind past the end of the array, or one whose icon is null, falls through to the empty
-        // variant.
-        const auto kind = static_cast<std::size_t>(item->Info()->treeKind);
-        if (kind < m_icons.size() && !m_icons[kind].isNull())
-            return m_icons[kind];
+        // A position past the end of the array, or one that holds a null icon, falls through to
+        // the empty variant. Kinds without an entry in kKindIcons always do.
+        const std::size_t position = IconPosition(item->Info()->treeKind);
+        if (position < m_icons.size() && !m_icons[position].isNull())
+            return m_icons[position];
     }
     return {};
 }
